The Format tests tie the float styles to the comma form: the rows of the float table expect texts such as "0,5". A routine with a fixed decimal comma would satisfy them. The money test uses a point and a comma, but it tries one placement of the symbol for positive amounts and one for negative amounts, always with two default decimals. Please check fixed, grouped, scientific and general floats with a point as the decimal separator. For money, also check "1$", "$ 1" and "(1 $)" placement, and a default of three decimals. Existing checks must stay.

Format receives a RegionalSettings object and has to take its separators and money texts from it. A test of that contract needs at least two settings that differ, because with a single one a correct routine and a routine with fixed characters produce the same text. The float rows just before the comparison loop expect "1E-5", "1,23E3" and "0,5", so where a separator appears at all, it is a comma.

Suppose "%g" always wrote a comma and ignored decimalSeparator. The row with "%.3g" and 0.5 would still give the expected "0,5" and pass. With a point configured, "%g" of 1234.5 has to give "1234.5", and the same faulty routine would give "1234,5" and fail. The same reasoning applies to the fixed, grouped and scientific styles, which may well reach the separator through different branches of the implementation.

The money test already builds the settings I need: a point for decimals, a comma for thousands, "$" as the symbol, and 0 for both placement codes. Those assignments are local to that test, so a float test would have to repeat them. I move them into a small function named dollarSettings, which returns the object by value. The money test can then take its own copy and change individual fields without affecting any other test.

The two table tests also repeat the same loop, and a third table would make a third copy. I put the loop into expectTexts, which takes the rows and the settings. The settings become an explicit input of a table run, which is the option this work needs. I considered giving each Case its own settings field instead, but a whole table shares one setup here, so a per-row field would only add noise to the rows.

A shared helper has one drawback: a failed EXPECT_EQ now reports a line inside expectTexts rather than a line in the test that called it. GoogleTest still names the running test, and the SCOPED_TRACE call moves along with the comparison, so the format of the failing row is still printed. For the same reason I give the point-separated rows a test of their own instead of adding a second table to the existing float test. "%g" with 1234.5 under a point should be traceable to one test name.

The new float rows cover one case for each kind of output that can go wrong separately. "%.2f" of 0.125 gives "0.13", which also shows that rounding does not depend on the separator. "%9.2f" of 12.5 gives four blanks followed by "12.50", so the padding is still counted correctly. "%n" of 1234567.891 gives "1,234,567.89", which uses both separators and would expose a routine that swaps them. "%.3e" and "%g" give "1.23E-004" and "1234.5".

For money, the present checks cover code 0 in both fields: 1234.5 gives "$1,234.50" and -2.0 gives "($2.00)". RegionalSettings documents the positive codes as 0 "$1", 1 "1$", 2 "$ 1" and 3 "1 $", and it spells out negative code 15 as "(1 $)". With currencyFormat 1 the same 1234.5 must become "1,234.50$", and with 2 it must become "$ 1,234.50". With negativeCurrencyFormat 15, -2.0 must become "(2.00 $)". I take only codes whose form the settings header writes out, because an expectation for the negative codes it abbreviates would be a guess.

The number of decimals is a separate question. The header of Format says that "%m" without a precision uses the regional currency decimals. The present money test leaves currencyDecimals at its default of 2, so a routine that always wrote two decimals when no precision is given would pass. Setting the field to 3 makes 1234.5 come out as "$ 1,234.500", and a fixed two would give "$ 1,234.50" instead. The existing "%.0m" check already shows that an explicit precision is respected, so I do not repeat that.

The order of statements in the money test matters, because the fields keep their values from one expectation to the next. The three existing expectations come first and run on the untouched result of dollarSettings, so they check exactly what they check today. After that, currencyFormat goes to 1 and then to 2, and it is still 2 when the decimals check runs. This is why that text starts with "$ " and not with "$". The negative code does not matter there, since the amount is positive.

The comment at the top of the file summarises the coverage, so it should also mention the second set of separators and the currency decimals. No production code has to change: the new expectations follow from the documented behaviour and from results that the present checks already fix. The existing rows keep their formats, arguments and expected texts, and the two table tests still pass the same settings to Format.

@@ -3,8 +3,8 @@
  * decimal separator, thousand separator and currency from a RegionalSettings. Each test walks a
  * table of cases and compares the output text, or catches the FormatError and compares its user
  * text. The cases cover width, precision, argument indexes like "%1:", widths and precisions taken
- * from the arguments with "*", hex and unsigned output, the float styles, currency placement, and
- * the two kinds of error message.
+ * from the arguments with "*", hex and unsigned output, the float styles under two sets of
+ * separators, currency placement and decimals, and the two kinds of error message.
  */
 #include "platform/conversionerror.h"
 #include "platform/formatstring.h"
@@ -25,6 +25,30 @@
     QList<FormatArg> args;
     const char *expected;
 };
+
+// Settings that differ from the Slovak ones in both separators and in the money text: "." for
+// decimals, "," for thousands, and "$" directly before the number.
+RegionalSettings dollarSettings()
+{
+    RegionalSettings rs;
+    rs.decimalSeparator = u'.';
+    rs.thousandSeparator = u',';
+    rs.currencyString = QStringLiteral("$");
+    rs.currencyFormat = 0;
+    rs.negativeCurrencyFormat = 0;
+    return rs;
+}
+
+// Formats each row under the given settings and compares the text.
+void expectTexts(const QList<Case> &cases, const RegionalSettings &rs)
+{
+    for (const Case &c : cases) {
+        // The trace labels any failing expectation with its format, because every row shares one
+        // EXPECT line.
+        SCOPED_TRACE(c.format);
+        EXPECT_EQ(Format(QString::fromUtf8(c.format), c.args, rs), QString::fromUtf8(c.expected));
+    }
+}
 
 } // namespace
 
@@ -54,12 +78,7 @@
         {"%D", {5}, "5"},
         {"Nová verzia je \"[v %s]\"", {"1.0.2"}, "Nová verzia je \"[v 1.0.2]\""},
     };
-    for (const Case &c : cases) {
-        // The trace labels any failing expectation with its format, because every row shares one
-        // EXPECT line.
-        SCOPED_TRACE(c.format);
-        EXPECT_EQ(Format(QString::fromUtf8(c.format), c.args, rs), QString::fromUtf8(c.expected));
-    }
+    expectTexts(cases, rs);
 }
 
 TEST(Format, FloatsUseTheRegionalFormAndDecimalRounding)
@@ -88,10 +107,20 @@
         {"%.3g", {1234.5}, "1,23E3"},
         {"%.3g", {0.5}, "0,5"},
     };
-    for (const Case &c : cases) {
-        SCOPED_TRACE(c.format);
-        EXPECT_EQ(Format(QString::fromUtf8(c.format), c.args, rs), QString::fromUtf8(c.expected));
-    }
+    expectTexts(cases, rs);
+}
+
+TEST(Format, FloatsTakeTheSeparatorsOfTheGivenSettings)
+{
+    // A separator fixed to the Slovak form in any one float style fails here.
+    const QList<Case> cases = {
+        {"%.2f", {0.125}, "0.13"},
+        {"%9.2f", {12.5}, "    12.50"},
+        {"%n", {1234567.891}, "1,234,567.89"},
+        {"%.3e", {0.000123456}, "1.23E-004"},
+        {"%g", {1234.5}, "1234.5"},
+    };
+    expectTexts(cases, dollarSettings());
 }
 
 TEST(Format, MoneyFollowsTheRegionalCurrencyPlacement)
@@ -99,15 +128,20 @@
     // Hand-set fields replace the Slovak ones: with currencyFormat 0 the symbol goes before the
     // number with no space, and with negativeCurrencyFormat 0 a negative amount is wrapped in
     // parentheses.
-    RegionalSettings rs;
-    rs.decimalSeparator = u'.';
-    rs.thousandSeparator = u',';
-    rs.currencyString = QStringLiteral("$");
-    rs.currencyFormat = 0;
-    rs.negativeCurrencyFormat = 0;
+    RegionalSettings rs = dollarSettings();
     EXPECT_EQ(Format(QStringLiteral("%m"), {1234.5}, rs), QStringLiteral("$1,234.50"));
     EXPECT_EQ(Format(QStringLiteral("%m"), {-2.0}, rs), QStringLiteral("($2.00)"));
     EXPECT_EQ(Format(QStringLiteral("%.0m"), {7.0}, rs), QStringLiteral("$7"));
+    // Further placement codes: 1 is "1$", 2 is "$ 1", and the negative 15 is "(1 $)".
+    rs.currencyFormat = 1;
+    EXPECT_EQ(Format(QStringLiteral("%m"), {1234.5}, rs), QStringLiteral("1,234.50$"));
+    rs.currencyFormat = 2;
+    EXPECT_EQ(Format(QStringLiteral("%m"), {1234.5}, rs), QStringLiteral("$ 1,234.50"));
+    rs.negativeCurrencyFormat = 15;
+    EXPECT_EQ(Format(QStringLiteral("%m"), {-2.0}, rs), QStringLiteral("(2.00 $)"));
+    // Without a precision, "%m" takes the number of decimals from the settings.
+    rs.currencyDecimals = 3;
+    EXPECT_EQ(Format(QStringLiteral("%m"), {1234.5}, rs), QStringLiteral("$ 1,234.500"));
 }
 
 TEST(Format, MismatchedArgumentsRaiseFormatError)
